When a check on a read fails in the ring fuzz target, the report gives a description and a position, but not the values that disagreed. One message covers two different faults, and after the ring is replaced the reported positions do not all count from the same origin. Read failures should show the actual and expected values, say which fault occurred, and use one position numbering throughout.

The checks after `reader.read` all end in `fail(what, position)`, which prints a text and one number and then aborts. For a fuzz target that line is the first thing anyone sees of a crash, and here it leaves out most of what the check knew. When a byte differs from the shadow copy, neither byte is printed. When the reader passes the live edge, the edge is missing. The condition `n > want || n > end` reports "read more than asked" in both cases, although a read can stay within `want` and still claim more bytes than lie before `reader.position()`.

The position itself is also inconsistent. The byte comparison reports `from + i`, which includes `stream.shiftOf(reader.buffer())`, while the two earlier checks report plain `end`, which counts from the start of the ring the reader is on. The two agree while the reader is on the first ring, where the shift is 0. After a replacement by a larger ring they can differ by the successor's shift, yet both are labelled as a stream position. I compute the shift once, before the checks, and add it to every position the read checks report, so they match the indexes of `stream.shadow`.

For the values I add an overload of `fail` that also takes the value found, a short word for the relation, and the value it is compared with. The relation is needed because two kinds of check share the overload: the length and edge checks have an upper bound, while the byte check wants one exact value. Extending the two-argument `fail` would force changes on the callers outside the read checks, so it stays as it is.

Suppose the shadow holds 0x5A at position 900 and the reader hands out 0xA5. Today the line reads "ring fuzz: handed out a byte the stream does not hold there at stream position 900". With the new code it continues with ": got 165, expected exactly 90", which for these test frames hints at a splice onto a frame start. Now suppose the reader is on a successor with shift 500, stands at 1300, and the live edge there is 1200. Today the report says 1300 and nothing about the edge. The new one says position 1800, got 1800, expected at most 1700.

The conditions must keep their strength. Splitting the first one keeps both halves, with `n > want` tested first, so a read that breaks both limits is still called more than asked. The live-edge check still applies only when `n > 0`, because a rewind can leave an idle reader past the edge. `n > end` is still ruled out before `end - n` is computed, so that subtraction cannot wrap. No input that passes now should start to fail, and existing corpora keep their meaning because nothing new is consumed from `in`. To check the texts I would temporarily corrupt `out[0]` after a read and confirm that both byte values appear.

@@ -50,6 +50,17 @@
      .verifyNextFrame = false,
      .syncBackward = true},
 };
+
+// For a check that compares two values: the one found, and the one it had to be ("exactly") or
+// not to exceed ("at most").
+[[noreturn]] void fail(const char* what, uint64_t position, uint64_t got, const char* bound,
+                       uint64_t expected) {
+    std::fprintf(stderr, "ring fuzz: %s at stream position %llu: got %llu, expected %s %llu\n",
+                 what, static_cast<unsigned long long>(position),
+                 static_cast<unsigned long long>(got), bound,
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what, uint64_t position) {
     std::fprintf(stderr, "ring fuzz: %s at stream position %llu\n", what,
@@ -149,18 +160,27 @@
                 const size_t want = in.ConsumeIntegralInRange<size_t>(0, out.size());
                 const uint64_t n = reader.read(out.data(), want);
                 const uint64_t end = reader.position();
-                if (n > want || n > end) {
-                    fail("read more than asked", end);
+                // Positions are reported as the first ring counts them, like the shadow's.
+                const uint64_t shift = stream.shiftOf(reader.buffer());
+                if (n > want) {
+                    fail("read more than asked", end + shift, n, "at most", want);
+                }
+                if (n > end) {
+                    fail("read more than lies before the reader", end + shift, n, "at most", end);
                 }
                 // (A read of nothing may leave the reader past an edge that a rewind moved
                 // back: it is pulled back at the next read that hands out bytes.)
-                if (n > 0 && end > reader.buffer()->totalWritten()) {
-                    fail("read past the live edge", end);
-                }
-                const uint64_t from = end - n + stream.shiftOf(reader.buffer());
+                const uint64_t live = reader.buffer()->totalWritten();
+                if (n > 0 && end > live) {
+                    fail("read past the live edge", end + shift, end + shift, "at most",
+                         live + shift);
+                }
+                const uint64_t from = end - n + shift;
                 for (uint64_t i = 0; i < n; ++i) {
-                    if (out[i] != stream.shadow.at(from + i)) {
-                        fail("handed out a byte the stream does not hold there", from + i);
+                    const uint8_t expected = stream.shadow.at(from + i);
+                    if (out[i] != expected) {
+                        fail("handed out a byte the stream does not hold there", from + i, out[i],
+                             "exactly", expected);
                     }
                 }
                 break;
